Make nodes turned by a multiple of 90 degrees sit exactly square to their parent. Today a quarter turn leaves a tiny stray cosine in the node's matrix, and a half or full turn leaves a stray sine. The edges of a turned sprite or button are therefore very slightly skewed, its bounding box can be a hair too large, and a touch exactly on its border can count as a miss. Quarter, half, three-quarter and full turns should be exact in both directions and after several revolutions. Other angles must keep the results they give now.

getNodeToParentTransform() converts rotation_ to radians in float and passes the result to std::cos and std::sin. A right angle has no exact value in radians, so at 90 degrees the cosine comes out at about -4.4e-8 instead of 0, and at 180 degrees the sine comes out at about -8.7e-8. The comment above the matrix claims a = 0 and d = 0 for a quarter turn, which the code does not deliver. The only angle that is exact today is 0, because it skips the trigonometry.

The error is too small to see as a tilt, but it matters wherever an edge is compared exactly. Button tests a touch by converting its location with convertToNodeSpace() and asking a Rect from (0, 0) to the content size whether it contains the point. Rect::containsPoint counts edges as inside and has no tolerance, so a coordinate just below 0 is a miss.

Take a 100 x 50 node with anchor (0, 0), position (0, 0), scale 1 and rotation 90, and no transformed parent. Its local corner (0, 50) belongs at world (50, 0). Converting world (50, 0) back multiplies 50 by the stray cosine, so the local x is about -2.2e-6 and the point falls outside the content rectangle. With an exact cosine of 0 and sine of 1, the same point converts to (0, 50), which lies on the corner and counts as inside.

The bounding box of that node shows the same fault. The corner (100, 0) lands at an x of about -4.4e-6 while the largest x is 50, so the width is slightly more than 50. With the exact matrix the corners are (0, 0), (0, -100), (50, -100) and (50, 0), and the box is exactly 50 wide and 100 high. The comment in getBoundingBox() already promises a 50 x 100 box, so I make it say when that holds to the last bit.

I move the choice of cosine and sine into a small file-local function, turnOf(), and let it answer multiples of 90 from constants. std::fmod is exact, so a remainder of 0 against 90 identifies precisely those angles. A second std::fmod against 360 removes whole revolutions and keeps the sign of the argument, which is why the switch pairs 90 with -270, 180 with -180, and 270 with -90. The remaining case is a whole number of revolutions, such as 360 or -720, and gives cosine 1 and sine 0.

There are other ways to do this, and I reject them. Computing in double only shrinks the stray term, because pi is not exact there either. Rounding tiny cosines and sines to 0 needs a threshold, and it would also flatten real rotations that are very small. Adding a tolerance to Rect::containsPoint would change hit testing for every rectangle and leave the matrix skewed. Reducing every angle to a range around 0 would be neat, but it could change the last bits for angles that have nothing to do with this problem.

Angles that are not multiples of 90 go through the same radians expression and the same two library calls as before, so their values do not move. The early return for 0 stays, so a node that is not turned still pays for no trigonometry. A rotation that is infinite or NaN fails the comparison with 0 and falls through to std::cos and std::sin, as it does today. An angle that only comes close to 90, perhaps through accumulated rounding in an animation, is still treated as the angle it is.

Some entries can be negative zero, for instance b at 180 degrees, because the matrix negates the sine. Negative zero compares equal to 0, so it affects neither the bounding box nor containsPoint. setRotation() still stores the degrees unchanged, which means a node set to 450 keeps that number and merely gets the matrix of a quarter turn. No signature changes, so callers compile as they are.

A test should check that a, b, c and d are exactly 0, -1, 1 and 0 at rotations of 90, -270 and 450, and cover 180, 270 and 360 in the same way. It should also convert world (50, 0) into the 100 x 50 node above and expect the content rectangle to contain the result. One ordinary angle such as 30 should be compared with the plain std::cos and std::sin values, so that nobody later widens the special case by accident.

@@ -3,6 +3,8 @@
  * getNodeToParentTransform() rebuilds the local matrix on each call, and the world matrix, point
  * conversions and bounding box all start from it, so a setter takes effect at the next query.
  * World queries walk the whole parent chain, so their cost grows with depth.
+ * Rotations by multiples of 90 degrees are exact: such a node sits square to its parent, with no
+ * rounding residue in the matrix to skew its edges.
  */
 #include <pk/scene/Node.h>
 
@@ -11,6 +13,36 @@
 #include <numbers>
 
 namespace pk {
+
+namespace {
+
+struct Turn {
+    float cosine = 1, sine = 0;
+};
+
+// Cosine and sine of an angle in degrees. A right angle has no exact value in radians, and the
+// library's cosine of the nearest float is about -4e-8 rather than 0, so multiples of 90 degrees
+// are answered with constants.
+Turn turnOf(float degrees) {
+    if (degrees == 0) return {}; // most nodes never turn: spare them the trigonometry
+    // std::fmod does not round, so only true multiples of 90 get here, however many revolutions
+    // they include. Its result has the sign of the angle.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        switch (static_cast<int>(std::fmod(degrees, 360.0f))) {
+        case 90:
+        case -270: return {0, 1};
+        case 180:
+        case -180: return {-1, 0};
+        case 270:
+        case -90: return {0, -1};
+        default: return {}; // whole revolutions
+        }
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 void Node::setPosition(const Vec2& position) { position_ = position; }
 void Node::setAnchorPoint(const Vec2& anchor) { anchor_ = anchor; }
@@ -22,15 +54,10 @@
 Transform Node::getNodeToParentTransform() const {
     // Scale, then turn clockwise (y is up, so clockwise is the negative mathematical sense),
     // with the anchor point of the content landing on the position.
-    float cosine = 1, sine = 0; // most nodes never turn: spare them the trigonometry
-    if (rotation_ != 0) {
-        const float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-        cosine = std::cos(radians);
-        sine = std::sin(radians);
-    }
+    const auto [cosine, sine] = turnOf(rotation_);
     Transform t;
-    // At 90 degrees and scale 1 this gives a = 0, b = -1, c = 1, d = 0, which sends (1, 0) to (0,
-    // -1): a clockwise quarter turn.
+    // At 90 degrees and scale 1 this gives exactly a = 0, b = -1, c = 1, d = 0, which sends (1, 0)
+    // to (0, -1): a clockwise quarter turn.
     t.a = cosine * scaleX_;
     t.b = -sine * scaleX_;
     t.c = sine * scaleY_;
@@ -52,6 +79,8 @@
     return t;
 }
 
+// Callers compare the result with the content rectangle, whose edges count as inside. The inverse
+// of a quarter turn has exact zeros too, so no stray cosine pushes a border point outside.
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
     return getNodeToWorldTransform().inverse().apply(worldPoint);
 }
@@ -63,7 +92,8 @@
     const Transform t = getNodeToParentTransform();
     const float w = contentSize_.width, h = contentSize_.height;
     // Any corner can be the extreme one once the node is turned or has a negative scale, so all
-    // four are measured. A 100 x 50 node turned by 90 degrees yields a 50 x 100 box.
+    // four are measured. A 100 x 50 node turned by 90 degrees yields a 50 x 100 box, exactly so
+    // when its position and anchor are (0, 0); elsewhere only the translation can add rounding.
     const Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({w, h}), t.apply({0, h})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& p : corners) {
